The tree figure tests cover population trees with bootstrap support and an individuals' tree, drawn with and without population marks. They do not check population trees when no bootstrap replicate has run, or when there are no distances between individuals. A run with two populations, too few for a population tree, is not checked either. These are ordinary runs, and a stray support label or a missing individuals' figure would go unnoticed there. Please cover these cases, pinning which figures are written and what they carry, and keep the existing checks as strict as they are.

The existing tree test observes four populations, feeds three identical replicates through the sink, and finishes with the relatedness of five individuals. That is the richest run possible, so every figure exists and every population tree carries support. The only reduced case is `individuals_only`, which starts from an empty `TreeBuilder`, and its comment shows that it is there to look at tips without marks. The opposite reduction, population trees without replicates or without individuals, has no check.

The gap matters because the drawing code has to decide whether to write support at all. With three replicates the test expects the text "100" on the split AB|CD. If the same trees were drawn before any replicate and a "0" or a "nan" were put on that branch, nothing in these lines would notice. `parsed_svg` looks for NaN in attributes but not in element text, so a count of the `support` class is the check that fits.

The first addition can live inside the existing test, because `finish` is a const member function. I can finish the same `TreeBuilder` right after `observe_populations`, look at the result, and then go on to the replicates as before. A separate test would need a second copy of the four-population matrices for no gain. The order also says something useful: finishing early must not disturb the bootstrap counts, and the later expectation of "100" still has to hold.

For that early finish I pass an empty `RelatednessTriangle`, which its header documents as giving no individuals' trees. One call then covers two reductions, no support and no individuals. For the distances in this test, A to B is 0.2 and A to C is 0.4, so the three population matrices still give their trees. I expect three figures, four tip labels and one scale bar in each, no `support` element, and no `tree_individuals_nj.svg` in the folder.

The absence of that last file is meaningful only because the early finish comes before anything else is written in the fresh `TempDir`. Once the full run is written, the individuals' figure exists. The three population files are written twice in this test, and the later comparison of `figures[k].svg` with `read_file(files[k])` makes sure that the second writing replaces the first. The individuals' figure is already rewritten in the same way further down, so this relies on nothing new.

The second addition is a run with two populations. `TreeBuilder` documents that it makes nothing with fewer than three, and that its sink is then empty. I observe north and south with a Nei distance of 0.30 and an Fst of 0.20, both perfectly defined, so an undefined distance cannot be the reason for a missing tree. I then expect an empty `run.populations`, a sink that tests false, and one figure, that of the individuals.

That one figure should be complete, not merely present. The five individuals belong to the same two populations, so I expect five tip labels, five tip marks and a legend of two markers, the same counts as in the full run. I also compare its text with `tree_individuals_nj.svg`, because a count of one alone would not say which figure was handed over. The files for nei, fst and reynolds must not exist.

This second test needs the relatedness of the five individuals, which today is built in the body of the existing test. Copying the double loop would leave two inputs to keep in step, so I move it into a small struct, `FiveIndividuals`, with the names, the population names and the population of each individual. The file already does this for the AMOVA with `SmallRun`, so it reads as one style. The population matrices stay where they are, since only one test uses them.

The values must not change in the move. For a1 and a2 the relatedness is 0.5 - 0.01, so 1 - r is 0.51. For a1 and b1 it is -0.2 - 0.02, so 1 - r is 1.22. The constructor uses the same expression with `population_of` in place of the local array, and both give these numbers. The expected tip labels of the full run can then come from `five.names`, which holds the same five strings in alphabetical order.

The comment on that input needs a correction on the way. It says that the small increments keep any two pairs from tying, but a1 with b2 and a2 with b1 both have an index sum of 3 and both lie between populations, so both have 1 - r of 1.23. None of the expectations depends on the claim, since they count tips and marks and not the branching order. I keep the values and describe only what the increments do.

I leave some things unasserted on purpose. I do not check the title of a tree without bootstraps, because the wording for that case is not fixed by anything I rely on here. For the same reason I do not assert that `warnings` is empty with two populations, since a note that the trees were skipped would be reasonable behaviour. The existing check of the warnings in the full run stays as it is.

The local names deserve a little care, because the shared test helpers include `windows.h` on Windows, where short words such as `small` can be macros. I call the input `five`, which is safe there. The opening comment should also mention the reduced runs, since it describes what the tests in this file establish. No header or program source has to change, and the existing expectations keep their values, so whatever fails afterwards points at the tree writers or at `TreeBuilder`.

@@ -2,7 +2,9 @@
 // coordinates and the trees, and what those writers hand over for
 // summary.html: every SVG parses, holds one point per individual or population
 // and one tip per tree leaf, carries no NaN or infinity, and is the very text
-// the page inlines.  Counts follow from the small inputs below (hand-worked).
+// the page inlines.  A run without bootstraps, without distances between
+// individuals or with two populations draws the trees it still has.  Counts
+// follow from the small inputs below (hand-worked).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +144,24 @@
   EXPECT_EQ(bands.rows[2][0], "east & west");
 }
 
+// Five individuals in two populations; 1 - r of 0.5 within, 1.2 between, and
+// 0.01 more for each step of the two individuals' positions.
+struct FiveIndividuals {
+  std::vector<std::string> names = {"a1", "a2", "b1", "b2", "b3"};
+  std::vector<std::string> population_names = {"north", "south"};
+  std::vector<int> population_of = {0, 0, 1, 1, 1};
+  RelatednessTriangle relatedness{5};
+
+  FiveIndividuals() {
+    for (int x = 0; x < 5; ++x) {
+      for (int y = x + 1; y < 5; ++y) {
+        const float base = population_of[x] == population_of[y] ? 0.5f : -0.2f;
+        relatedness.at(x, y) = base - 0.01f * static_cast<float>(x + y);
+      }
+    }
+  }
+};
+
 TEST(TreeFigures, PopulationTreesCarryTheirSupportAndTheIndividualsTreeItsPopulations) {
   TempDir dir;
   // Four populations on the additive tree ((A:0.1,B:0.1):0.2,(C:0.1,D:0.1)):
@@ -152,23 +172,25 @@
   }
   TreeBuilder trees;
   trees.observe_populations({"A", "B", "C", "D"}, nei, fst);
+  const FiveIndividuals five;
+
+  // Before any replicate and without distances between individuals: the three
+  // population trees, no support on their branches, no individuals' tree.
+  const RunTrees observed = trees.finish({}, RelatednessTriangle());
+  EXPECT_EQ(write_trees(".", observed, five.population_names).size(), 3u);
+  EXPECT_FALSE(fs::exists("tree_individuals_nj.svg"));
+  for (const char* m : {"nei", "fst", "reynolds"}) {
+    const auto doc = parsed_svg(std::string("tree_") + m + "_nj.svg");
+    EXPECT_EQ(count(doc, "tip-label"), 4) << m;
+    EXPECT_EQ(count(doc, "support"), 0) << m;
+    EXPECT_EQ(count(doc, "scale-bar"), 1) << m;
+  }
+
   const BootstrapSink sink = trees.bootstrap_sink();
   for (int k = 1; k <= 3; ++k) sink(k, nei, fst);
-
-  // Five individuals in two populations; 1 - r of 0.5 within, 1.2 between,
-  // a little more for each later individual so that no two pairs tie.
-  RelatednessTriangle relatedness(5);
-  const int population[] = {0, 0, 1, 1, 1};
-  for (int x = 0; x < 5; ++x) {
-    for (int y = x + 1; y < 5; ++y) {
-      relatedness.at(x, y) = (population[x] == population[y] ? 0.5f : -0.2f) - 0.01f * static_cast<float>(x + y);
-    }
-  }
-  const std::vector<std::string> population_names = {"north", "south"};
-  const std::vector<int> population_of(std::begin(population), std::end(population));
-  const RunTrees run = trees.finish({"a1", "a2", "b1", "b2", "b3"}, relatedness);
+  const RunTrees run = trees.finish(five.names, five.relatedness);
   EXPECT_TRUE(run.warnings.empty());
-  const std::vector<SummaryFigure> figures = write_trees(".", run, population_names, population_of);
+  const std::vector<SummaryFigure> figures = write_trees(".", run, five.population_names, five.population_of);
 
   const std::vector<std::string> files = {"tree_nei_nj.svg", "tree_fst_nj.svg", "tree_reynolds_nj.svg",
                                           "tree_individuals_nj.svg"};
@@ -184,18 +206,41 @@
     EXPECT_EQ(count(doc, "scale-bar"), 1) << files[k];
   }
   const auto individuals = parsed_svg("tree_individuals_nj.svg");
-  EXPECT_EQ(sorted_texts(individuals, "tip-label"), (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3"}));
+  EXPECT_EQ(sorted_texts(individuals, "tip-label"), five.names);
   EXPECT_EQ(count(individuals, "tip-mark"), 5);
   EXPECT_EQ(count(individuals, "legend-marker"), 2);
   EXPECT_EQ(count(individuals, "support"), 0);
 
   // Without their populations the individuals' tips are named, without marks.
-  const RunTrees individuals_only = TreeBuilder().finish({"a1", "a2", "b1", "b2", "b3"}, relatedness);
-  ASSERT_EQ(write_trees(".", individuals_only, population_names).size(), 1u);
+  const RunTrees individuals_only = TreeBuilder().finish(five.names, five.relatedness);
+  ASSERT_EQ(write_trees(".", individuals_only, five.population_names).size(), 1u);
   const auto unmarked = parsed_svg("tree_individuals_nj.svg");
   EXPECT_EQ(count(unmarked, "tip-mark"), 0);
   EXPECT_EQ(count(unmarked, "tip-label"), 5);
 }
 
+TEST(TreeFigures, TwoPopulationsLeaveTheIndividualsTreeAlone) {
+  TempDir dir;
+  const FiveIndividuals five;
+  FMatrix nei = float_matrix(1, 2, 1, 2), fst = float_matrix(1, 2, 1, 2);
+  nei[1][2] = 0.30f, fst[1][2] = 0.20f;
+  TreeBuilder trees;
+  trees.observe_populations(five.population_names, nei, fst);
+  EXPECT_FALSE(trees.bootstrap_sink());
+
+  const RunTrees run = trees.finish(five.names, five.relatedness);
+  EXPECT_TRUE(run.populations.empty());
+  const std::vector<SummaryFigure> figures = write_trees(".", run, five.population_names, five.population_of);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].svg, read_file("tree_individuals_nj.svg"));
+  for (const char* m : {"nei", "fst", "reynolds"}) {
+    EXPECT_FALSE(fs::exists(std::string("tree_") + m + "_nj.svg")) << m;
+  }
+  const auto individuals = parsed_svg("tree_individuals_nj.svg");
+  EXPECT_EQ(count(individuals, "tip-label"), 5);
+  EXPECT_EQ(count(individuals, "tip-mark"), 5);
+  EXPECT_EQ(count(individuals, "legend-marker"), 2);
+}
+
 }  // namespace
 }  // namespace bandscape::testing
